When a boat's fix has aged, DrawOwnVessel writes the note at the bow, or at the end of a cross arm when there is no heading. The text always runs right and down from that point. On a boat heading north-west it therefore lies across the boat's own lines and is hard to read just when it matters. The note should run away from the boat, whatever way the bow points, and should not jump from side to side while the heading swings a few degrees. Its position, wording and colour stay, and sensor point labels keep their top-left corner at their place.

The note is pushed as an ordinary text piece. With a heading, it carries the bow's easting and northing. Without one, it carries the point `c.Easting + k`, `c.Northing + k`, which is the end of one arm of the cross. A `Piece` holds a kind, four numbers, a text, `ownColor` and a colour, and has no field for how the text lies around its point. The note therefore takes the canvas's default alignment.

`CanvasModel` declares that default as 0 for both axes. `TNText` defines `HAlign` 0 as anchoring the left end and `VAlign` 0 as anchoring the top. So the note always extends to the right of its point and downwards. That suits some headings and is wrong for others, because the bow can lie on any side of the boat's centre.

Take the antenna at (1000, 1000), no sensor tracked, the default `BowArrow` of 100 and a heading of 315 degrees. The bow is then at about (929.3, 1070.7), and the centre lies to the right of it and below. The text starts at the bow and runs right and down, so it covers the line from the bow back to the centre. At heading 0 the bow is at (1000, 1100), and the text's left edge lies along that same line.

Moving the text's coordinates would be one way out, but the width of the text on the map depends on the font and the zoom, neither of which this code works out. A fixed offset in metres would be too small at one scale and far from the boat at another. The alignment codes solve this properly: the point stays where it is and only the side on which the text extends changes. Anything that reads the note's position still gets the bow or the arm end.

Two sides per axis would be enough to avoid the worst overlap, but a bow pointing almost due north would then put the text wholly to one side. Since the canvas offers a centre and a middle as well, I divide the directions into eight sectors of 45 degrees. A northerly bow gets text centred above it, an easterly one gets text beginning at the bow and centred vertically, and a diagonal one gets a corner. The threshold on each axis is the sine of 22.5 degrees times the distance from centre to bow.

With that rule the 315 degree example has an easting difference of about -70.7 and a northing difference of about 70.7, against a threshold of about 38.3. The note is anchored by its right end and its bottom, so it runs left and up, away from the centre. At heading 0 the easting difference is 0 and the northing difference is 100, which gives a centred text standing on the bow. The stored coordinates are the same as today in both cases.

Fixed sectors bring a new annoyance. The heading can come from a source that keeps working while the fix is lost, and a boat lying still yaws by a few degrees. If its heading hovers near 22.5 degrees, the text would jump between two anchors from one draw to the next. I therefore want the previous anchor to hold until the bow is more than 30 degrees from the middle of its sector, which is 7.5 degrees past the sector's edge.

For example, a first draw at 20 degrees gives the centred anchor. At 26 degrees that anchor is kept, although a fresh choice would pick the corner. At 31 degrees the note changes to its left end and bottom. Back at 20 degrees it is only 25 degrees from the north-east diagonal, so the corner anchor stays. Only a swing wider than the margin changes it again.

The previous anchor has to come from somewhere, and `VesselShapes` belongs to the header, which I leave alone. The note is always pushed last, and numbers and kinds are stored in piece order, so the last remembered shape is the note if there was one. Its alignment can be read back from the canvas through `GetTextHAlign` and `GetTextVAlign`. A caller that passes no `reuse` simply gets a fresh choice each time.

The last remembered text can also be a sensor point's label, when the previous call had no note. That does no harm. A remembered anchor is kept only if it fits the bow's direction to within 30 degrees, so a label's left and top anchor survives only where it is nearly right anyway. A remembered number that no longer names a shape on the vessel layer counts as no anchor, which I represent by centre and middle, a pair the sector rule never produces for a real direction.

If the distance between centre and note is zero, as with a `BowArrow` or `SideArrow` of 0, there is no direction to follow. The same holds if it is not a number. Testing for a length that is not greater than zero catches both, and the note then goes up and to the right. The cross normally gets the same anchor, since its note stands on the north-east diagonal. A range circle larger than the arm can still pass through that text, because its position does not move.

The alignment belongs in the second pass, next to colour and width, because `numbers[i]` belongs to `pieces[i]` there whether the shape was moved or made anew. One place then covers both paths, and it can follow the same habit of calling a setter only on a difference. It has to run for labels too. When a note disappears and a label with the same sequence of kinds takes its place, the label may inherit the note's shape, and it must return to left and top. `PointMarker` already defines `LabelAt` as the top-left corner.

The direction is judged on the grid, as the symbol itself is. Whether the canvas turns texts together with a rotated map still has to be checked; if it does not, the chosen side is the right one for the unrotated map. `OwnVesselLook` needs no change, since it decides only what the note says and how the boat is coloured, not how the text lies. Existing callers in the position handling and the benchmark compile as they are, because no signature changes.

A test should draw an aged boat at the eight main headings and compare `GetTextHAlign` and `GetTextVAlign` with the expected pair, together with the unchanged position from `GetText`. It should then run the sequence 20, 26, 31 and 20 degrees with one `VesselShapes` to pin the margin. A boat without heading should give left and bottom. Finally, a label that takes over from a note should be back at 0 and 0.

@@ -1,10 +1,11 @@
 /*
  * Draws the own boat and its track as plain lines, circles, texts and points on a canvas model.
  * The boat is first worked out as a list of pieces, which is then either moved onto the shapes of
- * the previous call or drawn afresh on an emptied layer. Colours and widths follow in a second
- * pass. The caller keeps the shape numbers between calls, so the order of the pieces must stay the
- * same from one call to the next. Track pieces are only ever added, one for each segment the
- * recorder reports.
+ * the previous call or drawn afresh on an emptied layer. Colours, widths and the anchors of texts
+ * follow in a second pass. The caller keeps the shape numbers between calls, so the order of the
+ * pieces must stay the same from one call to the next; the note, when there is one, is always the
+ * last piece. It is anchored so that its text runs away from the boat. Track pieces are only ever
+ * added, one for each segment the recorder reports.
  */
 #include "navigation/MapDrawing.h"
 
@@ -20,14 +21,32 @@
 
 enum Kind { kLine = 1, kCircle = 2, kText = 3 };
 
+// Which part of a text stands on its position: the canvas's alignment codes.
+enum AnchorH : int { kAtLeft = 0, kAtCentre = 1, kAtRight = 2 };
+enum AnchorV : int { kAtTop = 0, kAtMiddle = 1, kAtBottom = 2 };
+
+// Centre and middle together would lay the text across its own position. No piece asks for that, so
+// the pair stands for "no anchor known".
+struct TextAnchor {
+    int h = kAtCentre;
+    int v = kAtMiddle;
+};
+
+// Half of one of the eight sectors the note's direction is sorted into: sin 22.5 degrees.
+constexpr double kSectorSine = 0.38268343236508977;
+// A note keeps the anchor it has up to 30 degrees from the middle of its sector, 7.5 degrees past
+// the sector's edge: cos 30 degrees.
+constexpr double kKeepCosine = 0.86602540378443865;
+
 // Filled by position in the braces below, so the order of the fields matters: kind, four numbers,
-// text, ownColor, color.
+// text, ownColor, color, anchor.
 struct Piece {
     int kind = kLine;
     double a = 0, b = 0, c = 0, d = 0;  // line ends; circle centre and radius; text position
     std::string text;
     bool ownColor = false;  // markers keep their own colour and a width of 2
     unsigned color = 0;
+    TextAnchor anchor{kAtLeft, kAtTop};  // texts only; a marker's label has its top-left at its place
 };
 
 int AddPiece(CanvasModel& map, int layer, const Piece& q) {
@@ -36,6 +55,49 @@
     case kText: return map.AddText(layer, q.text, q.a, q.b, 0);
     default: return map.AddLine(q.a, q.b, q.c, q.d, layer);
     }
+}
+
+// The anchor of the text that was the last piece of the previous call, none when there was no such
+// text. That text may have been a marker's label instead of a note: AnchorAway keeps an anchor only
+// where it fits the direction, so a label's does no harm.
+TextAnchor LastAnchor(const CanvasModel& map, int layer, const VesselShapes* reuse) {
+    if (reuse == nullptr || reuse->layerId != layer) return {};
+    if (reuse->kinds.empty() || reuse->kinds.size() != reuse->numbers.size()) return {};
+    if (reuse->kinds.back() != kText) return {};
+    const int number = reuse->numbers.back();
+    if (map.GetShapeLayer(number) != layer) return {};
+    return {map.GetTextHAlign(number), map.GetTextVAlign(number)};
+}
+
+// The anchor with which a text at `at` runs away from `centre`: a text to the north-west ends at
+// its position and stands above it, one due north is centred above it.
+TextAnchor AnchorAway(GridPoint centre, GridPoint at, TextAnchor last) {
+    const double dx = at.Easting - centre.Easting, dy = at.Northing - centre.Northing;
+    const double length = std::hypot(dx, dy);
+    // No direction (an arrow of length 0) or not a number: up and to the right, as at the cross.
+    if (!(length > 0)) return {kAtLeft, kAtBottom};
+    // The direction in which a text with the last anchor runs. While the boat still points roughly
+    // that way the anchor stays, so a heading that swings about a sector's edge does not make the
+    // note jump.
+    const double lastX = kAtCentre - last.h, lastY = last.v - kAtMiddle;
+    const double lastLength = std::hypot(lastX, lastY);
+    if (lastLength > 0 && dx * lastX + dy * lastY >= kKeepCosine * length * lastLength) return last;
+    const double edge = kSectorSine * length;
+    TextAnchor anchor;
+    if (dx > edge)
+        anchor.h = kAtLeft;
+    else if (dx < -edge)
+        anchor.h = kAtRight;
+    if (dy > edge)
+        anchor.v = kAtBottom;
+    else if (dy < -edge)
+        anchor.v = kAtTop;
+    return anchor;
+}
+
+// The style's note at `at`, its text running away from the boat's centre.
+Piece NotePiece(GridPoint centre, GridPoint at, const VesselStyle& style, TextAnchor last) {
+    return {kText, at.Easting, at.Northing, 0, 0, style.note, true, style.color, AnchorAway(centre, at, last)};
 }
 
 // Moves an existing shape to the piece's place; false when the shape is gone or of another kind.
@@ -70,6 +132,8 @@
                    int active, const VesselStyle& style, VesselShapes* reuse) {
     if (layer < 0 || map.LayerById(layer) == nullptr) return;
     std::vector<Piece> pieces;
+    // Read before anything is drawn: a fresh drawing deletes the shape that holds it.
+    const TextAnchor lastAnchor = LastAnchor(map, layer, reuse);
     // A grid position of exactly (0, 0) means no position: neither branch runs, the list stays
     // empty and the layer ends up cleared. One zero coordinate alone still draws the boat.
     if (!(antenna.Easting == 0 && antenna.Northing == 0) && !style.hasHeading) {
@@ -85,7 +149,7 @@
         for (size_t i = 0; i < v.CircleRadii.size() && i < 1000; ++i)
             pieces.push_back({kCircle, c.Easting, c.Northing, v.CircleRadii[i]});
         if (!style.note.empty())
-            pieces.push_back({kText, c.Easting + k, c.Northing + k, 0, 0, style.note, true, style.color});
+            pieces.push_back(NotePiece(c, GridPoint{c.Easting + k, c.Northing + k}, style, lastAnchor));
     } else if (!(antenna.Easting == 0 && antenna.Northing == 0)) {
         // The symbol stands on the tracked point, while the markers below are worked out from the
         // antenna.
@@ -108,7 +172,8 @@
             if (!m.Label.empty())
                 pieces.push_back({kText, m.LabelAt.Easting, m.LabelAt.Northing, 0, 0, m.Label, true, colour});
         }
-        if (!style.note.empty()) pieces.push_back({kText, bow.Easting, bow.Northing, 0, 0, style.note, true, style.color});
+        // Last of all pieces, since LastAnchor looks for the note there.
+        if (!style.note.empty()) pieces.push_back(NotePiece(c, bow, style, lastAnchor));
     }
 
     // Moving in place needs as many remembered shapes as pieces and a layer holding exactly that
@@ -141,6 +206,12 @@
         const int width = pieces[i].ownColor ? 2 : style.width;
         if (map.GetShapePenColor(numbers[i]) != color) map.SetShapePenColor(numbers[i], color);
         if (map.GetShapePenWidth(numbers[i]) != width) map.SetShapePenWidth(numbers[i], width);
+        if (pieces[i].kind != kText) continue;
+        // Labels are set too: a label may have been moved onto the shape that was the note before,
+        // and must not keep the note's anchor.
+        const TextAnchor& anchor = pieces[i].anchor;
+        if (map.GetTextHAlign(numbers[i]) != anchor.h) map.SetTextHAlign(numbers[i], anchor.h);
+        if (map.GetTextVAlign(numbers[i]) != anchor.v) map.SetTextVAlign(numbers[i], anchor.v);
     }
     // Numbers and kinds are stored together, in piece order, because the next call reads both with
     // one index.
